The screenshot tool can write README pictures that show the wrong thing and never say why. If the PROD_NAME or PSALE_PRICE column isn't in the field list, the product search finds nothing, the dialog isn't confirmed, or the price change doesn't take, the tool carries on and still takes the next picture. An exception while the query dialog is being driven escapes into Qt's event loop. Each of these cases should name the failed step on stderr, end the run with an error and save no picture of the wrong state. A query dialog left open by a failed step must be closed, so the run can't hang.

The tool drives the real windows through their own controls and photographs them, but it never looks at whether a step worked. `PickProducts` sets a condition, searches, marks rows, takes the picture and clicks OK in one straight line. The code in `main` does the same with the product list and the price. Every `Shot` therefore rests on an assumption, and a wrong assumption still produces a PNG file.

The first weak spot is the column choice. Both places pass the result of `findText` straight to `SetItemIndex`. When the name is absent, `findText` returns -1, and for `TComboBox` an index of -1 means that no entry is selected. A renamed PROD_NAME column therefore gives a condition without a field, and a renamed PSALE_PRICE column gives a change without a target column. Neither place mentions the missing name.

The second weak spot is the search. After the click on `SpeedButton1` the code goes directly to selecting column 3 and sending Down and Space. With an empty result those keys have no row to act on, yet the `query-dialog` picture is taken anyway and OK is clicked. The grid already offers what I need: `CurrentWindowRow()` is documented as -1 when there is no current row, so one comparison after `Settle()` tells an empty result from a usable one.

The third weak spot is the timer callback that drives the dialog. Qt calls it from inside the modal loop, and the lambda has no exception handling. The surrounding `try` in `main` is not a safe net for it, because the exception would have to travel through Qt's event loop first. `TApplication` states the rule for this program: every handler that Qt calls runs through `Guard()`. This lambda is a handler that Qt calls, so it should follow the same rule.

Guarding alone would trade one problem for another. If an exception stops `PickProducts` halfway, or if it returns early because a check failed, the dialog is still open and `form.SpeedButton1->click()` is still waiting for it. Nobody is there to close it under a virtual display. So after the guarded call the callback checks whether the dialog is still visible and, if so, clicks `BDCMDNOT`, its cancel button. After a normal OK the dialog should already be hidden, because closing a `QDialog` hides it, so the successful path does not reach that click.

For reporting I want one small helper, `Reached`, which takes the condition and the sentence to print when it is false. It writes to stderr with the `screenshots:` prefix, sets the existing `Failed` flag and returns the condition. `Failed` is the tool's own flag for a bad run, and `main` probably turns it into the exit code already, so no second mechanism is needed. A second helper, `ChooseColumn`, combines the name lookup with that check, since both windows use the same pair of boxes.

I considered throwing an exception from a failed check instead. The `catch (...)` in `main` hands everything to `application.HandleException`, which shows a box, so the tool's own complaint would look like an error of the program being photographed. Inside the timer callback the exception would end up in a box through `Guard` as well. Plain boolean results keep the two kinds of failure apart, and real exceptions still go through the application's handler.

Early returns don't fit inside the `try` block of `main`, because leaving `main` there would skip the code after the `catch`. I therefore move the two stages into functions of their own. `ListProducts` opens and drives the dialog and returns whether the main window now lists products. `ChangePrices` does the price step and takes its own picture. `main` takes `main-products` and goes on to the prices only when the first function succeeds.

For the product list I combine two facts: `DialogAccepted` is set by OK and cleared by Cancel, and `CDS_PRODUCT` must not be empty. Either alone is too weak. An accepted dialog could still lead to an empty list, and the flag catches a cancelled or never opened dialog directly. I don't demand exactly three rows, although three are marked, because how the main window builds its list from the picked rows is its own business and still has to be checked before relying on a count.

For the price I read the field of the current row after the click on `Button1` and compare `AsFloat()` with 39, which a double holds exactly. This looks at one row, not at every listed product, but it is enough to notice a change that did nothing. The picture puts the selection on this column, so the current row's value is also the one most in view.

Take a database where the search for 綠茶 matches nothing. At present `query-dialog` is saved with an empty grid, OK is clicked and `main-products` is attempted as well. With the checks, `CurrentWindowRow()` gives -1, stderr says that the search found no product, the dialog is cancelled and neither picture is taken. A second line then says that the main window lists no picked product, which is a consequence of the first and harmless. Likewise, if a price stays at 35 after the change, `main-changed` is saved today, whereas the comparison of 35 with 39 now fails and the picture is left out.

Pictures taken before a failure stay. If the PSALE_PRICE column is missing, `main-products` is still a correct picture of its own state, so I see no reason to withhold it. The timer also gets the form as its context object, which means a callback that has not fired yet cannot outlive the window it was meant for. The usage comment at the top has to change too, since a new picture should now be checked with `Reached` before it is taken.

A test should pin down the successful run first: the same three picture names, the same keys and the same values as now. Beyond that, a column name that doesn't exist and a search word without matches should each give a message, a failing exit and no picture of that step. The second case also proves that the dialog is closed, because without the cancel click the run would never end.

@@ -4,8 +4,8 @@
 //
 // Usage: screenshots <folder for the PNG files>
 //
-// A new picture is a few lines in main(): bring the window to the state to
-// show, then Shot(window, "name").
+// A new picture is a few lines beside the others: bring the window to the
+// state to show, make sure of it with Reached(), then Shot(window, "name").
 
 #include "DBGrid.h"
 #include "FrmMassAmend.h"
@@ -51,6 +51,25 @@
     Saved << path;
 }
 
+// Whether a step brought its window to the state to show. When it did not,
+// says so on stderr and makes the run end with an error.
+bool Reached(bool state, const QString& otherwise)
+{
+    if (state) return true;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(otherwise));
+    Failed = true;
+    return false;
+}
+
+// Chooses a column in a field list by its name in the list of names beside it.
+bool ChooseColumn(TComboBox* list, const TComboBox* names, const QString& column)
+{
+    const int index = names->findText(column);
+    if (!Reached(index >= 0, QStringLiteral("no column ") + column)) return false;
+    list->SetItemIndex(index);
+    return true;
+}
+
 // A key as the operator presses it, through the widget's own handling.
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -61,15 +80,19 @@
 }
 
 // In the open query dialog: one condition (product name containing a word),
-// the search, three rows marked with Space, the picture, then 確定.
+// the search, three rows marked with Space, the picture, then 確定. Without
+// the column or a row found it stops there and leaves the dialog open.
 void PickProducts(TFrmgetdata& dialog)
 {
-    dialog.ComboBox1->SetItemIndex(dialog.ComboBox2->findText(QStringLiteral("PROD_NAME")));
+    if (!ChooseColumn(dialog.ComboBox1, dialog.ComboBox2, QStringLiteral("PROD_NAME"))) return;
     dialog.RadioGroup1->SetItemIndex(2);
     dialog.Edit1->setText(QStringLiteral("綠茶"));
     dialog.SpeedButton3->click();
     dialog.SpeedButton1->click();
     Settle();
+    if (!Reached(dialog.DBGrid1->CurrentWindowRow() >= 0,
+                 QStringLiteral("the search found no product")))
+        return;
     // The product names in view; the code, second code and barcode come first.
     dialog.DBGrid1->SetSelectedIndex(3);
     dialog.DBGrid1->setFocus();
@@ -80,6 +103,37 @@
     }
     Shot(&dialog, QStringLiteral("query-dialog"));
     dialog.BTCMDOK->click();
+}
+
+// 商品選擇: the dialog runs modally, so it is driven from inside its loop.
+// True when the main window lists products picked there.
+bool ListProducts(TApplication& application, TFormMassAmend& form)
+{
+    QTimer::singleShot(0, &form, [&application] {
+        application.Guard([] {
+            if (Frmgetdata && Frmgetdata->isVisible()) PickProducts(*Frmgetdata);
+        });
+        // Still open after a failed step: cancelled, or its loop never ends.
+        if (Frmgetdata && Frmgetdata->isVisible()) Frmgetdata->BDCMDNOT->click();
+    });
+    form.SpeedButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form.DBGrid1->setFocus();
+    return Reached(DialogAccepted && !form.CDS_PRODUCT->IsEmpty(),
+                   QStringLiteral("the main window lists no picked product"));
+}
+
+// 替換欄位 門市售價 = 39, then 更動: the value in every listed product.
+void ChangePrices(TFormMassAmend& form)
+{
+    const QString column = QStringLiteral("PSALE_PRICE");
+    if (!ChooseColumn(form.ComboBox1, form.ComboBox2, column)) return;
+    form.Edit1->setText(QStringLiteral("39"));
+    form.Button1->click();
+    const TField* field = form.CDS_PRODUCT->FieldByName(column);
+    form.DBGrid1->SetSelectedIndex(field->Index());
+    if (Reached(field->AsFloat() == 39, QStringLiteral("the price was not changed")))
+        Shot(&form, QStringLiteral("main-changed"));
 }
 
 } // namespace
@@ -103,22 +157,10 @@
         form.show();
         Settle();
 
-        // 商品選擇: the dialog runs modally, so it is driven from inside its loop.
-        QTimer::singleShot(0, [] {
-            if (Frmgetdata && Frmgetdata->isVisible()) PickProducts(*Frmgetdata);
-        });
-        form.SpeedButton1->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        form.DBGrid1->setFocus();
-        Shot(&form, QStringLiteral("main-products"));
-
-        // 替換欄位 門市售價 = 39, then 更動: the value in every listed product.
-        const QString column = QStringLiteral("PSALE_PRICE");
-        form.ComboBox1->SetItemIndex(form.ComboBox2->findText(column));
-        form.Edit1->setText(QStringLiteral("39"));
-        form.Button1->click();
-        form.DBGrid1->SetSelectedIndex(form.CDS_PRODUCT->FieldByName(column)->Index());
-        Shot(&form, QStringLiteral("main-changed"));
+        if (ListProducts(application, form)) {
+            Shot(&form, QStringLiteral("main-products"));
+            ChangePrices(form);
+        }
     } catch (...) {
         application.HandleException(std::current_exception());
         result = 1;
